In the `LinesBecomeJobs` table of the batch plan tests, rows that expect prepress, free size, font, price code or 2D settings give them as bare values in declaration order. A row must repeat the default of each field that comes before the one it cares about, and `{120.5, {}, 203, true, {}, 20.0}` can only be read with the struct definitions at hand. Make these rows say by name which settings they expect, and mention only settings that differ from the defaults. What the test checks must stay the same.

The table in `LinesBecomeJobs` describes a job with positional aggregate initialisation. That works for the first fields, which most rows fill with a type, texts, a format and a size. It works badly for the tail of `Row`, where `prepress`, `freeSize`, `font`, `outline`, `priceCode` and `gs1` have defaults and only a few rows need one or two of them. C++ lets a positional row leave out only trailing fields, so a row that needs a late field has to spell out every earlier one.

The price code row shows the cost. It ends in `{}, {}, TypeFace::Sans, false, "USD 19.99"`, and four of those five values say nothing about price codes. The 2D rows go one field further and carry `{}, {}, TypeFace::Sans, false, ""` before their `Gs1Options` even starts. A reader has to count commas to learn that the row means to test something else.

The nested values have the same problem one level down. `{120.5, {}, 203, true, {}, 20.0}` is a `FreeSize`, and the struct needs a comment of three lines to say which number is which. `{"", "", 'M', 0.8, {}, 0, true}` is a `Gs1Options` in which only 0.8 matters. A misplaced value can also compile: `magnification` and `module` are both `std::optional<double>`, and `moduleMm` and `companionModuleMm` are both `double`.

A mistake there is slow to find as well. The checks on `prepress`, `freeSize` and `gs1` are `EXPECT_TRUE` around an `==`, and they print the compared expression and the row's description, but no member's value. A failure therefore does not say which member differs, and the person investigating has to read the row. The row should be readable on its own.

Designated initialisers fit this. The headers already default `operator==` in these structs, which is C++20, so the language version allows them, and `Prepress`, `FreeSize` and `Gs1Options` are plain aggregates with public members. C++ does not allow designated and positional initialisers in the same brace list, though, so I cannot simply append `.gs1 = ...` to a positional `Row`. Naming every field of every row would avoid that, but it would rewrite the whole table, including the rows that read well today.

So I group the optional tail in a small local struct, `Extras`, and give `Row` one last member of that type with a default. The leading fields stay positional, and a row with something special to expect ends in one braced list that names it. `Extras` stands before `Row` rather than inside it, because `Row` needs it complete for the member, and this also avoids default member initialisers of a nested class being needed while the enclosing class is still open.

Two rows show that the expected values do not move. The row with the cells `120,5`, `203 dpi` and `20` expects `{120.5, {}, 203, true, {}, 20.0}` today. With names it expects `.magnification = 120.5, .dpi = 203, .height = 20.0`, while `module` and `snapDpi` stay empty and `snap` takes its default, which is `true`. The 2D row with module 0.8 expects `{"", "", 'M', 0.8, {}, 0, true}` today. It becomes `.moduleMm = 0.8`, and the defaults of `Gs1Options` supply the empty strings, `'M'`, the absent companion, the 0 and the `true`.

The rows now lean on the defaults in the headers, and I accept that on purpose. Rows without a tail already do so, since they compare against default-built values. If a default such as `ecc` changed, the rows that omit it would follow the new default instead of insisting on `'M'`. To keep this visible, the comment on `Extras` names the three defaults that are not empty or zero: `freeSize.snap`, `gs1.ecc` and `gs1.text`. The row without its GTIN line still states `.text = false`, because that is the value it exists to test.

Designators must follow declaration order, so `.prepress` comes before `.freeSize` in the row with the `module` and `snap_dpi` columns, and `.magnification` comes before `.dpi` and `.height` in its neighbour. The compiler rejects a wrong order, which is a protection the positional form lacks. Some compilers may warn about omitted `std::optional` members that have no initialiser of their own. That depends on the build's warning flags, so it still has to be checked there.

The comparisons at the end of the loop have to read through the new member, for example `r.extras.prepress` instead of `r.prepress`. All six stay, each against the same field of the job and with the same message, and they still run for rows that give no extras. No new case is needed, since the inputs and the expectations are the same. The comments that decode positions go away, because the names now carry that information, and the remark about defaults is reworded to speak of the extras.

@@ -75,8 +75,18 @@
   o.price = "9.99";
   o.format = kPNG;
   o.size = 4;
-  // The fields from prepress onward have defaults, so shorter rows compare against default-built
-  // values; a refused row's job fields are never compared.
+  // What few rows expect, by field name: a field that a row leaves out keeps its default and is
+  // compared with it all the same. freeSize.snap is true, gs1.ecc 'M' and gs1.text true that way.
+  struct Extras {
+    Prepress prepress = {};
+    FreeSize freeSize = {};
+    TypeFace font = TypeFace::Sans;
+    bool outline = false;
+    std::string priceCode = {};
+    Gs1Options gs1 = {};
+  };
+  // A row without extras compares against default-built ones; a refused row's job fields are never
+  // compared.
   struct Row {
     const char* what;
     std::string csv;
@@ -86,20 +96,7 @@
     FileFormat format;
     SizeIndex size;
     bool strict;
-    // Read against the rows, the three values are quiet zones, bar width reduction in micrometres
-    // and transparency: the cells yes, 40 and 1 give {true, 40, true}.
-    Prepress prepress = {};
-    // Read against the rows, its values are magnification, module, dpi, a flag that both free-size
-    // rows set, snap dpi and bar height; "120,5;203 dpi;20" becomes {120.5, {}, 203, true, {},
-    // 20.0}.
-    FreeSize freeSize = {};
-    TypeFace font = TypeFace::Sans;
-    bool outline = false;
-    std::string priceCode = {};
-    // It is filled from the ai, dl_domain, ecc, module, companion, companion_module and gtin_text
-    // cells, in that order. ecc comes out 'M' when no cell gives it, and the GTIN line flag stays
-    // true unless a cell says no.
-    Gs1Options gs1 = {};
+    Extras extras = {};
   };
   // File names join the data's digits, an ISSN variant and the add-on with hyphens
   // (03178471-05-03), then the AI text without parentheses, then "-with-qr" or the 2D type's name.
@@ -117,9 +114,10 @@
       {"output inside --outdir", "ean13,401234567890,,,sub/x.eps,eps\n", "", kEAN13, "401234567890",
        "", "9.99", "/out/sub/x.eps", kEPS, 4, true},
       {"format column pdf names the file; quiet zones by default", "ean13,401234567890,,,,pdf,9\n",
-       "", kEAN13, "401234567890", "", "9.99", "/out/401234567890.pdf", kPDF, 9, true, {true, 0, false}},
+       "", kEAN13, "401234567890", "", "9.99", "/out/401234567890.pdf", kPDF, 9, true,
+       {.prepress = {.quietZones = true}}},
       {"format column svg; quiet zones by default", "ean8,9638507,,,,svg\n", "", kEAN8, "9638507", "",
-       "9.99", "/out/9638507.svg", kSVG, 4, true, {true, 0, false}},
+       "9.99", "/out/9638507.svg", kSVG, 4, true, {.prepress = {.quietZones = true}}},
       {"a quiet cell of 0 leaves a PDF's margins out", "data,format,quiet\n401234567890,pdf,0\n", "",
        kEAN13, "401234567890", "", "9.99", "/out/401234567890.pdf", kPDF, 4, true},
       {"a strict cell of 0 replaces a wrong check digit", "data,strict\n4006381333930,0\n", "", kEAN13,
@@ -159,17 +157,19 @@
       {"too many fields", "ean13,401234567890,,,,,,,,extra\n", "more fields than named columns", 0, "", "", "",
        "", 0, 0, false},
       {"prepress columns by name", "data,quiet,bwr,transparent\n401234567890,yes,40,1\n", "", kEAN13,
-       "401234567890", "", "9.99", "/out/401234567890.png", kPNG, 4, true, {true, 40, true}},
+       "401234567890", "", "9.99", "/out/401234567890.png", kPNG, 4, true,
+       {.prepress = {.quietZones = true, .barReductionMicrons = 40, .transparent = true}}},
       {"an ISSN's variant by name goes into the file name", "type,data,variant,addon\nissn,0317-8471,05,03\n",
        "", kISSN, "0317-8471", "03", "9.99", "/out/03178471-05-03.png", kPNG, 4, true},
       {"a reduction past 100 um", "data,bwr\n401234567890,150\n",
        "bad bar width reduction \"150\" (0 to 100 micrometres)", 0, "", "", "", "", 0, 0, false},
       {"free size columns with a decimal comma replace the command line's size",
        "data;magnification;dpi;height\n401234567890;120,5;203 dpi;20\n", "", kEAN13, "401234567890", "",
-       "9.99", "/out/401234567890.png", kPNG, 2, true, {}, {120.5, {}, 203, true, {}, 20.0}},
+       "9.99", "/out/401234567890.png", kPNG, 2, true,
+       {.freeSize = {.magnification = 120.5, .dpi = 203, .height = 20.0}}},
       {"module and snap_dpi columns", "data,format,module,snap-dpi\n401234567890,pdf,0.4,2400\n", "",
-       kEAN13, "401234567890", "", "9.99", "/out/401234567890.pdf", kPDF, 2, true, {true, 0, false},
-       {{}, 0.4, {}, true, 2400, {}}},
+       kEAN13, "401234567890", "", "9.99", "/out/401234567890.pdf", kPDF, 2, true,
+       {.prepress = {.quietZones = true}, .freeSize = {.module = 0.4, .snapDpi = 2400}}},
       {"a magnification out of range", "data,magnification\n401234567890,250\n",
        "magnification 250 is outside 75 to 200 %", 0, "", "", "", "", 0, 0, false},
       {"a magnification that is no number", "data,magnification\n401234567890,NaN\n",
@@ -186,22 +186,24 @@
       {"a dpi below 72", "data,dpi\n401234567890,60\n",
        "resolution 60 dpi is not a whole number from 72 to 4800", 0, "", "", "", "", 0, 0, false},
       {"face columns by name", "data,font,outline\n401234567890,OCR-B,yes\n", "", kEAN13,
-       "401234567890", "", "9.99", "/out/401234567890.png", kPNG, 4, true, {}, {}, TypeFace::OcrB, true},
+       "401234567890", "", "9.99", "/out/401234567890.png", kPNG, 4, true,
+       {.font = TypeFace::OcrB, .outline = true}},
       {"a font naming no face we have", "data,font\n401234567890,arial\n",
        "unknown font \"arial\" (sans or ocrb)", 0, "", "", "", "", 0, 0, false},
       {"an outline cell that is no yes or no", "data,outline\n401234567890,maybe\n",
        "bad outline \"maybe\" (yes or no: 1/0, yes/no, y/n, true/false, on/off)", 0, "", "", "", "", 0,
        0, false},
       {"a price code column, spelt with its underscore", "data,type,price_code\n9783161484100,isbn13,USD 19.99\n",
-       "", kISBN13, "9783161484100", "", "9.99", "/out/9783161484100.png", kPNG, 4, true, {}, {},
-       TypeFace::Sans, false, "USD 19.99"},
+       "", kISBN13, "9783161484100", "", "9.99", "/out/9783161484100.png", kPNG, 4, true,
+       {.priceCode = "USD 19.99"}},
       {"the 2D columns by name", "data,companion,companion_module,ai,dl_domain,ecc\n"
        "401234567890,qr,0.6,(10)L1,https://brand.example,h\n", "", kEAN13, "401234567890", "", "9.99",
-       "/out/401234567890-10L1-with-qr.png", kPNG, 4, true, {}, {}, TypeFace::Sans, false, "",
-       {"(10)L1", "https://brand.example", 'H', 0, kGS1QR, 0.6, true}},
+       "/out/401234567890-10L1-with-qr.png", kPNG, 4, true,
+       {.gs1 = {.ai = "(10)L1", .dlDomain = "https://brand.example", .ecc = 'H', .companion = kGS1QR,
+                .companionModuleMm = 0.6}}},
       {"a 2D type", "type,data,ai\ngs1-datamatrix,9780306406157,(17)271231\n", "", kGS1DataMatrix,
-       "9780306406157", "", "9.99", "/out/9780306406157-17271231-datamatrix.png", kPNG, 4, true, {}, {},
-       TypeFace::Sans, false, "", {"(17)271231", "", 'M', 0, {}, 0, true}},
+       "9780306406157", "", "9.99", "/out/9780306406157-17271231-datamatrix.png", kPNG, 4, true,
+       {.gs1 = {.ai = "(17)271231"}}},
       {"an unknown companion", "data,companion\n401234567890,aztec\n", "bad companion \"aztec\"", 0, "",
        "", "", "", 0, 0, false},
       {"a companion module outside GS1's table", "data,companion,companion_module\n401234567890,qr,1.2\n",
@@ -210,13 +212,12 @@
        "a companion goes with a linear type, not a 2D one", 0, "", "", "", "", 0, 0, false},
       {"a 2D line's module column is its X dimension in GS1's table",
        "type,data,module\ngs1-qr,9780306406157,0.8\n", "", kGS1QR, "9780306406157", "", "9.99",
-       "/out/9780306406157-qr.png", kPNG, 4, true, {}, {}, TypeFace::Sans, false, "",
-       {"", "", 'M', 0.8, {}, 0, true}},
+       "/out/9780306406157-qr.png", kPNG, 4, true, {.gs1 = {.moduleMm = 0.8}}},
       {"a 2D line's module below GS1's table", "type,data,module\ngs1-qr,9780306406157,0.3\n",
        "module \"0.3\" of a 2D type (0.396 to 0.990 mm, target 0.495)", 0, "", "", "", "", 0, 0, false},
       {"a 2D line without its GTIN line", "type,data,GTIN text\ngs1-qr,9780306406157,no\n", "", kGS1QR,
-       "9780306406157", "", "9.99", "/out/9780306406157-qr.png", kPNG, 4, true, {}, {}, TypeFace::Sans, false, "",
-       {"", "", 'M', 0, {}, 0, false}},
+       "9780306406157", "", "9.99", "/out/9780306406157-qr.png", kPNG, 4, true,
+       {.gs1 = {.text = false}}},
       {"a GTIN line cell that is no yes or no", "type,data,gtin_text\ngs1-qr,9780306406157,maybe\n",
        "bad gtin_text \"maybe\" (yes or no: 1/0, yes/no, y/n, true/false, on/off)", 0, "", "", "", "", 0, 0,
        false},
@@ -241,12 +242,12 @@
     EXPECT_EQ(l.job.format, r.format) << r.what;
     EXPECT_EQ(l.job.size, r.size) << r.what;
     EXPECT_EQ(l.job.strict, r.strict) << r.what;
-    EXPECT_TRUE(l.job.prepress == r.prepress) << r.what;
-    EXPECT_TRUE(l.job.freeSize == r.freeSize) << r.what;
-    EXPECT_EQ(l.job.font, r.font) << r.what;
-    EXPECT_EQ(l.job.outlineText, r.outline) << r.what;
-    EXPECT_EQ(l.job.priceCode, r.priceCode) << r.what;
-    EXPECT_TRUE(l.job.gs1 == r.gs1) << r.what;
+    EXPECT_TRUE(l.job.prepress == r.extras.prepress) << r.what;
+    EXPECT_TRUE(l.job.freeSize == r.extras.freeSize) << r.what;
+    EXPECT_EQ(l.job.font, r.extras.font) << r.what;
+    EXPECT_EQ(l.job.outlineText, r.extras.outline) << r.what;
+    EXPECT_EQ(l.job.priceCode, r.extras.priceCode) << r.what;
+    EXPECT_TRUE(l.job.gs1 == r.extras.gs1) << r.what;
   }
 }
 
